On the analogue clock, clicking the face always picks the hour. The minute can only be set by clicking outside the face, and only to the exact minute under the mouse. Let a click on the face set the exact minute when Ctrl is held, and the nearest five-minute mark when Shift is held. Shift should snap the same way outside the face. Clicks without these keys keep their present meaning.

The last two branches of the mouse handler decide by position alone. If `inside` is true, the click goes to `SetHour` with `GetXYToHour`; otherwise it goes to `SetMinute` with `GetXYToMinute`. These branches never look at `shift`, so a point on the face cannot mean a minute. The numbers on a clock face stand for minutes as well as hours, yet a user who wants a quarter past has to aim at the area around the face, and there one position off the mark gives 14 or 16 instead of 15.

I let the modifier keys choose the meaning. Ctrl or Shift makes a click on the face pick the minute, and Shift also rounds that minute to a five-minute mark. The alternative of giving an outer band of the face to minutes would change what existing plain clicks do, and so would snapping every click outside the face. With the keys, an unmodified click still reaches the same call with the same value. The handler already receives `shift`, so the class needs no new member. The branch just before these two, which moves the hour by 12, stays ahead of the new test, so a click that reaches it does the same with or without a key held.

`GetXYToHour` already finds the nearest number with `Round(GetXYToMinute(x, y) / 5.0)`. I move that rounding into a small helper that both paths use, so a Shift click and a plain click at the same point agree on the number. Take a point on the face where `GetXYToMinute` gives 17, with `FAM` true. Today it sets hour 3 whatever key is held, because 17 / 5.0 is 3.4. Afterwards a plain click still sets hour 3, Ctrl sets minute 17 and Shift sets minute 15. Outside the face, the same angle gives minute 17 today even with Shift, and will give 15.

The top of the dial needs care. A minute of 58 gives 11.6, which rounds to mark 12, and 12 times 5 is 60, which is not a minute. Taking the result modulo 60 turns it into 0, while 57 rounds to mark 11 and gives 55. No whole minute divided by 5 ends in exactly one half, so the tie rule of `std::nearbyint` does not matter. `SetMinute` probably carries into the next hour when it reaches 0 from late in the hour; a snapped 0 goes through the same call as a click at the top outside the face, so it should behave alike. If both keys are held, Shift decides and the minute snaps.

Tests should send mouse releases at one point on the face with no key, with Ctrl and with Shift, and check the hour in the first case and the minute in the other two. A point outside the face should give the exact minute without Shift and the snapped one with it. A point just before the top should snap to 0. With animation on, the new value probably arrives through the timer, so it is simplest to switch animation off in these tests.

@@ -19,6 +19,16 @@
   TClockParts p;
   DecodeTime(t, p.H, p.M, p.S, p.MS);
   return p;
+}
+
+// The hour number (0..12) that stands nearest to a minute's place on the dial.
+int NearestHourMark(int minute) { return Round(minute / 5.0); }
+
+// The minute a click picks: the one under the mouse, or with Shift held the
+// five-minute mark nearest to it. Mark 12 is minute 0, not 60.
+int ClickedMinute(int minute, TShiftState shift) {
+  if (!(shift & ssShift)) return minute;
+  return NearestHourMark(minute) * 5 % 60;
 }
 }  // namespace
 
@@ -240,7 +250,7 @@
 }
 
 int TLorWatch::GetXYToHour(int x, int y) {
-  int c = Round(GetXYToMinute(x, y) / 5.0);
+  int c = NearestHourMark(GetXYToMinute(x, y));
   if (c <= 0) return FAM ? 0 : 12;
   if (!FAM) c += 12;
   return c == 24 ? 0 : c;
@@ -261,10 +271,12 @@
       int h = Split(FTime).H;
       SetHour(std::uint8_t(h < 12 ? h + 12 : h - 12));
     });
-  } else if (inside) {
+  } else if (inside && !(shift & (ssCtrl | ssShift))) {
     SetHour(std::uint8_t(GetXYToHour(x, y)));
   } else {
-    SetMinute(std::uint8_t(GetXYToMinute(x, y)));
+    // Outside the face a click always means the minute; on the face it does
+    // so with Ctrl (the exact minute) or Shift (the nearest five-minute mark).
+    SetMinute(std::uint8_t(ClickedMinute(GetXYToMinute(x, y), shift)));
   }
 }
 
